TNProgressBar repeats itself when it resets and paints. resetValue zeroes animation start values that already hold zero or are replaced before the next glide, and the constructor presets glide values that setValue replaces. Both painting modes also have their own fill call for the same colour. Please state these things once, so they cannot drift apart. The bar must look and animate exactly as it does now.

The repetition comes from setting the same state in several places. The constructor gives targetValueAnimation a start and an end of 0.0, and resetValue sets its start to 0.0 again. However, setValue calls setStartValue(targetValue_) and setEndValue(fraction) immediately before it starts the glide, so the earlier values never reach the screen. The comment in resetValue says that zeroing the start values makes the next glide begin from an empty bar, but the glide really begins there because targetValue_ itself is zeroed. For offsetAnimation, the constructor already sets a start of 0.0, and resetValue only writes the same number again.

I therefore let setValue alone decide where a glide begins and ends, and the constructor alone decide where the sweep begins. resetValue then has to stop both animations, clear currentValue and zero the two painted values. It can do the last part through setOffset and setTargetValue, the property setters the animations already use, instead of assigning the members and calling update() itself. The setters should request the repaint themselves, which is worth confirming. Two requests in a row are harmless, because Qt merges pending updates into one paint event. Both stop() calls must stay ahead of the setters, so that no running animation writes over the zeros.

In paintEvent, the two branches differ only in geometry. The sweep moves a full-width block, the determinate fill narrows a block that starts at the left edge, and both use progressColor_. I start from one QRect of w by h, let each branch adjust it, and fill it once afterwards. A pair of helper functions returning rectangles would also remove the second fill call, but it would spread a few lines of arithmetic over more places. moveLeft suits the sweep because it keeps the width, whereas setLeft would stretch the block.

Take an animated determinate bar whose glide is interrupted at targetValue_ 0.5, then reset, then given an end fraction of 0.2. At present, resetValue sets the start to 0.0 and setValue sets it to targetValue_, which is also 0.0, so the glide runs from 0.0 to 0.2. With the simpler code only setValue sets the start, and the glide is the same. For painting, take w = 200 and h = 6. An offset_ of 0.25 gives a left edge of -100 and a width of 200 in both versions, and a targetValue_ of 0.25 gives a left edge of 0 and a width of 50 in both.

The public functions keep their signatures, so callers such as VXConverterWindow, which passes percentages to setValue, need no change. Tests should pin down the painted pixels at a few offsets and fractions in both modes, including a fraction of 0, where the block has no width. They should also check that resetValue during a glide leaves value(), offset() and targetValue() at zero, and that the next animated setValue starts from an empty bar.

@@ -20,8 +20,7 @@
       targetValueAnimation(new QPropertyAnimation(this, "targetValue", this)) {
     setFixedHeight(6);
     targetValueAnimation->setDuration(1000);
-    targetValueAnimation->setStartValue(0.0);
-    targetValueAnimation->setEndValue(0.0);
+    // The glide has no fixed ends: setValue sets both before each start.
     offsetAnimation->setStartValue(0.0);
     offsetAnimation->setEndValue(1.0);
     offsetAnimation->setDuration(1000);
@@ -40,7 +39,8 @@
         return;
     }
     targetValueAnimation->stop();
-    // Glide from what is painted now, so a new value arriving mid-glide never jumps back.
+    // Glide from what is painted now, so a new value arriving mid-glide never jumps back and the
+    // first one after resetValue starts from an empty bar.
     targetValueAnimation->setStartValue(targetValue_);
     targetValueAnimation->setEndValue(fraction);
     // KeepWhenStopped keeps the animation object alive after each glide so the next setValue can
@@ -49,16 +49,12 @@
 }
 
 void TNProgressBar::resetValue() {
-    // Zeroing the start values makes the next glide or sweep begin from an empty bar rather than
-    // from the stopped position.
+    // Stop both animations first, so that neither writes over the zeros set below.
     offsetAnimation->stop();
-    offsetAnimation->setStartValue(0.0);
     targetValueAnimation->stop();
-    targetValueAnimation->setStartValue(0.0);
     currentValue = 0;
-    offset_ = 0.0;
-    targetValue_ = 0.0;
-    update();
+    setOffset(0.0);
+    setTargetValue(0.0);
 }
 
 void TNProgressBar::setProgressColor(const QColor& color) {
@@ -98,12 +94,14 @@
     painter.setClipPath(shape);
     painter.fillRect(rect(), backgroundColor_);
 
+    // Both modes paint one block: the sweep moves it, the filled fraction narrows it.
+    QRect block(0, 0, w, h);
     if (type_ == Indeterminate) {
         // offset 0: just left of the bar, 0.5: covering it, 1: just right of it.
-        const int x = int(offset_ * w * 2 - w);
-        painter.fillRect(QRect(x, 0, w, h), progressColor_);
+        block.moveLeft(int(offset_ * w * 2 - w));
     } else {
         // The filled width is the fraction of the width, e.g. 0.3 of 200 pixels paints 60.
-        painter.fillRect(QRect(0, 0, int(targetValue_ * w), h), progressColor_);
+        block.setWidth(int(targetValue_ * w));
     }
+    painter.fillRect(block, progressColor_);
 }
